Some breaches from the text-table checks don't say enough to fix a table in one pass. A UI phrase with a placeholder the caller never fills is reported for the first offending language only, so the others surface one run at a time. A missing key is reported as plainly absent even when a row has it in the wrong letter case or with stray spaces around it. Missing item names don't mention rows whose ID can't be read as an item. The messages should point to those languages and rows. What counts as a breach, and the number of breaches, must not change.

The checks here find the right faults, but three of their messages leave out something the code has already seen or could find cheaply. Whoever mends a text table works from these lines alone, so each omission costs another run of the content check or a search through the table by hand. I want the messages to carry that information without changing what is judged to be a breach.

The clearest case is the placeholder check in CheckUiPhrases. It walks the twelve language texts of a row, takes the highest placeholder of each and reports as soon as one reaches the argument count, then breaks out of the loop. The comment there says so outright: one message per row, and the remaining languages are not looked at. A wrong placeholder is often copied into several translations, so the first message is frequently only part of the fault.

Take a phrase whose caller passes 1 argument, with {1} in the English and German texts, {2} in the French one and correct texts elsewhere. The present lines give "English text uses {1}; the caller passes 1 argument". Once English is mended, the next run names German, and the one after that names French. With the new lines the first run gives "English, German text uses {1}; French text uses {2}; the caller passes 1 argument".

I could simply drop the break and report each language as its own breach. That would turn one breach per row into as many as twelve, and Report counts every one it receives, so the total that callers get would move for the same data. Collecting the languages first and reporting once keeps one breach per row. Grouping them by placeholder in a std::map keeps the line short when all twelve languages share the same mistake, and it lists the groups from the lowest placeholder to the highest.

A row with a single offending language yields exactly the text it yields today, because its one group is followed by the same "; the caller passes" ending. The comparison itself stays highest >= found->second, so an empty text, or one without placeholders, still gives -1 and passes.

The second omission is in NeedKeys. It receives the keys of a table as a set of strings and lists the needed ones that the set lacks. The lookup is exact, as it has to be if the program looks its texts up by exact key, which I take to be the case. When the row is there but its ID is written "Exit_ok" instead of EXIT_OK, the message says only "no row for EXIT_OK". Someone who opens the table and sees a row that looks right may well doubt the check before doubting the cell.

To point at that row, NeedKeys has to know where each key came from, and a set of strings has lost that. KeysOf therefore returns a map from the key to the row number that Table::RowOf gives, which is the same number the other row messages use. NeedKeys needs only count for its membership test, and a map offers that too. The calls probably all pass the result of KeysOf straight on, in which case none of them has to change. For a repeated key, emplace keeps the earlier row, and CheckUnique already reports the repetition.

For an absent key, a row counts as close when its key, trimmed, equals the needed key without regard to letter case. Both operations already exist in the engine's string helpers, Trim and EqualsIgnoreCase. I considered an edit distance, but many of these keys are short numbers or pairs of numbers, where a neighbour one character away is usually a different and perfectly valid key. Case and outer white space cannot confuse 1_2 with 1_3, so the hint stays trustworthy.

With "Exit_ok" in row 12 and an empty why, the message becomes "no row for EXIT_OK", then "; row 12 has", the cell as Quote renders it, and "for EXIT_OK". The cell goes through Quote because a trailing space is invisible otherwise. The hint comes after why, so the text of today remains the beginning of the new one, and it is the whole of it when no close row exists. A table without rows gives no hints at all, and an empty cell cannot match, because the needed keys are not empty.

The extra comparison runs for absent keys only, once against each key in the table. A healthy table pays nothing beyond storing an int per key. A badly broken one does some redundant upper-casing, which I accept in a content check in exchange for keeping a second lookup structure out of this code.

The third omission concerns item names. Ids there are compared as numbers, because a cell may hold either an item's name or its number, and cells for which ItemIdOf returns nothing are silently skipped. If row 3 says "Coin", the item COIN is reported as having no name row, and nothing mentions row 3. The NeedKeys hint does not reach this case, since this code does not go through NeedKeys. I collect the skipped rows with their quoted cells and append them to the message about absent items, so it ends by saying that the ID names no item in row 3.

I do not make an unreadable item ID a breach of its own. The present code tolerates such rows when all the required items are named, and a shipped table may rely on that; I would have to check the data before tightening it. The rows are therefore named only when an item is missing, where they are the likely explanation. A decimal number that belongs to no item still reads as an id, so the hint does not list it. The empty cell reads as 0 and is not listed here either.

The tests should pin down both the new text and the old. For placeholders, one row with two languages at {1} and one at {2} should give a single breach that names all three, and a row with one bad language should give the present text unchanged. For needed keys, one case should use a key in the wrong letter case, one a trailing space and one a key that is simply missing, with the last producing no hint. For items, a misspelt name should be quoted with its row when the item is absent, and an unreadable ID in a table that names every required item should stay silent. In all of these the number of breaches should be what it is now.

Two comments become false along the way and have to follow the code: the one saying the set owns the copied string, and the one saying the other languages are not looked at. The note about skipped item cells needs the same care, and the header comment gains a clause on what NeedKeys points at, since that is where a reader first learns what it does.

@@ -2,7 +2,8 @@
  * Checks the display-text tables in two directions: that the rows present are well formed, and
  * that the keys needed by other tables and by the program have a row. CheckTexts is the entry
  * point; it sends the text tables through CheckTextTable, then gathers needed keys from Index or
- * fixed lists and mostly hands them to NeedKeys. User-interface phrases go further, as
+ * fixed lists and mostly hands them to NeedKeys, which also points at rows whose key is wrong only
+ * in letter case or outer white space. User-interface phrases go further, as
  * CheckUiPhrases compares the placeholders in their texts with the argument counts in
  * kUiPhraseKeys. RequiredUiPhraseKeys expands that same list, which makes it the one place to add
  * a phrase.
@@ -15,12 +16,19 @@
 
 std::string_view KeyOf(const DisplayStringCSV& row) { return Text(row.ID); }
 
+// The keys a table has, each with the number of the first row that has it, so that a message about
+// a key can name its row.
+using KeyRows = std::map<std::string, int, std::less<>>;
+
 // For some tables key returns a view into the row, for others a string made on the spot, so the
-// result is copied into a string the set owns.
+// result is copied into a string the map owns.
 template <class R, class KeyFn>
-std::set<std::string, std::less<>> KeysOf(const Table<R>& table, KeyFn key) {
-    std::set<std::string, std::less<>> keys;
-    for (size_t i = 0; i < table.Size(); ++i) keys.insert(std::string(key(table.rows[i])));
+KeyRows KeysOf(const Table<R>& table, KeyFn key) {
+    KeyRows keys;
+    // emplace keeps the earlier row of a repeated key; the repeat itself is for CheckUnique.
+    for (size_t i = 0; i < table.Size(); ++i) {
+        keys.emplace(std::string(key(table.rows[i])), table.RowOf(i));
+    }
     return keys;
 }
 
@@ -41,17 +49,36 @@
     CheckLanguageTexts(report, table);
 }
 
+// The rows that were probably meant for the absent keys: those whose key differs from a needed one
+// only in letter case or in white space around it. Looser matching would not do, because many keys
+// are numbers, where one other character makes another valid key.
+std::vector<std::string> CloseRows(const KeyRows& keys, const std::vector<std::string>& absent) {
+    std::vector<std::string> close;
+    for (const std::string& key : absent) {
+        for (const auto& [present, row] : keys) {
+            if (!engine::EqualsIgnoreCase(engine::Trim(present), key)) continue;
+            // Quoted, since a stray space would not show otherwise.
+            close.push_back("row " + std::to_string(row) + " has " + Quote(present) + " for " + key);
+        }
+    }
+    return close;
+}
+
 // The comparison is one-sided: rows that nobody needs pass without a message. Absent keys keep the
 // order of needed, and why is appended directly to the list, so a non-empty one brings its own
-// leading space.
-void NeedKeys(Report& report, std::string_view path, const std::set<std::string, std::less<>>& keys,
-              const std::vector<std::string>& needed, std::string_view why) {
+// leading space. Close rows, if there are any, come last.
+void NeedKeys(Report& report, std::string_view path, const KeyRows& keys, const std::vector<std::string>& needed,
+              std::string_view why) {
     std::vector<std::string> absent;
     for (const std::string& key : needed) {
         if (!keys.count(key)) absent.push_back(key);
     }
+    if (absent.empty()) return;
     // One line per table keeps a table with no rows readable.
-    if (!absent.empty()) report.Table(path, "no row for " + engine::Join(", ", absent) + std::string(why));
+    std::string rule = "no row for " + engine::Join(", ", absent) + std::string(why);
+    const std::vector<std::string> close = CloseRows(keys, absent);
+    if (!close.empty()) rule += "; " + engine::Join(", ", close);
+    report.Table(path, std::move(rule));
 }
 
 // An entry is a whole key when to is below from, which the defaults 0 and -1 give. Otherwise it
@@ -248,6 +275,9 @@
         // A key outside the list is left alone, as its argument count is not known here.
         if (found == arguments.end()) continue;
         const auto texts = LanguageTexts(table.rows[i]);
+        // The languages that go too high, grouped by the highest placeholder they use. A mistake
+        // copied into several translations is then written once.
+        std::map<int, std::vector<std::string_view>> tooHigh;
         // texts and kLanguageColumns run in the same order, so k also gives the column name for
         // the message.
         for (size_t k = 0; k < texts.size(); ++k) {
@@ -255,16 +285,16 @@
             // Placeholders count from 0, so n arguments fill {0} to {n-1}. With 1 argument a text
             // that uses {1} is reported, and with 0 even {0} is; a text without placeholders gives
             // -1 and passes.
-            if (highest >= found->second) {
-                report.Row(table.path, table.RowOf(i),
-                           std::string(kLanguageColumns[k]) + " text uses {" + std::to_string(highest) +
-                               "}; the caller passes " + std::to_string(found->second) + " argument" +
-                               (found->second == 1 ? "" : "s"));
-                // One message per row: once a language goes too high, the remaining ones are not
-                // looked at.
-                break;
-            }
-        }
+            if (highest >= found->second) tooHigh[highest].push_back(kLanguageColumns[k]);
+        }
+        if (tooHigh.empty()) continue;
+        // One message per row, naming all of its languages that go too high.
+        std::string rule;
+        for (const auto& [highest, languages] : tooHigh) {
+            rule += engine::Join(", ", languages) + " text uses {" + std::to_string(highest) + "}; ";
+        }
+        rule += "the caller passes " + std::to_string(found->second) + " argument" + (found->second == 1 ? "" : "s");
+        report.Row(table.path, table.RowOf(i), std::move(rule));
     }
 }
 
@@ -365,11 +395,17 @@
     }
     if (t.itemName.usable) {
         // Ids are compared as numbers instead of through NeedKeys, because an ID cell may hold an
-        // item's name or its number and either form counts. Cells that give no id are skipped
-        // here.
+        // item's name or its number and either form counts. Cells that give no id are no breach by
+        // themselves; they are kept to help explain an absent item.
         std::set<int32_t> named;
-        for (const DisplayStringCSV& row : t.itemName.rows) {
-            if (std::optional<int32_t> id = ItemIdOf(Text(row.ID))) named.insert(*id);
+        std::vector<std::string> unread;
+        for (size_t i = 0; i < t.itemName.rows.size(); ++i) {
+            const std::string_view cell = Text(t.itemName.rows[i].ID);
+            if (std::optional<int32_t> id = ItemIdOf(cell)) {
+                named.insert(*id);
+            } else {
+                unread.push_back("row " + std::to_string(t.itemName.RowOf(i)) + " (" + Quote(cell) + ")");
+            }
         }
         // A narrower list than the one CheckItems requires: an item that is not listed here may go
         // without a name row. Items added to it are reported in this order when absent.
@@ -384,7 +420,12 @@
         for (int32_t id : shown) {
             if (!named.count(id)) absent.push_back(ItemName(id));
         }
-        if (!absent.empty()) report.Table(t.itemName.path, "no name row for item " + engine::Join(", ", absent));
+        if (!absent.empty()) {
+            std::string rule = "no name row for item " + engine::Join(", ", absent);
+            // A misspelt item name leaves its item absent, so the unread rows are where to look.
+            if (!unread.empty()) rule += "; the ID names no item in " + engine::Join(", ", unread);
+            report.Table(t.itemName.path, std::move(rule));
+        }
     }
     if (t.country.usable) {
         CheckIds(report, t.country, "ID", 0, [](const CountryData& row) { return row.ID; });
